The header promises that large pictures are worked on by all cores in bands of rows, but SPIEGELNH still mirrors every row one after another on the calling thread. Mirroring a large picture should use the cores too, so that it keeps that promise and a big picture is not held up by one thread. The mirrored result must stay the same, byte for byte.

SPIEGELNH makes the picture 24-bit and then walks through its rows in a single loop. For each row it calls scanLine, copies the whole row into buffer and writes the pixels back in reverse order. All of this happens on the calling thread, whatever the size of the picture. The header says of these picture tools that large pictures are worked on by all cores, in bands of rows, and this function does not do that. The rows do not depend on each other, so nothing in the work itself forces it to be sequential.

What does stand in the way is the shared state of the loop. There is one buffer for all rows, and two threads using it at once would overwrite each other's copy. I could give each band its own buffer, but the copy is not needed at all. A row can be mirrored in place by swapping the outermost pixels and moving inwards until the two positions meet. That makes a small helper, mirrorRow, which touches only its own row and allocates nothing. The second obstacle is scanLine, which detaches a shared QImage. Calling it from several threads could make them detach the same picture at the same time, so I take bits() once on the calling thread and let the bands work with that pointer and bytesPerLine().

For dividing the work I use bandsOf and inParallel, with the byte count of the picture as the measure of its size. bandsOf probably keeps a small picture in one band, so that short work does not pay for starting threads; the threshold is worth checking against that expectation. Writing a separate thread loop here would only duplicate that policy.

Take a row of three pixels A, B, C. Today it is copied to buffer and written back as C, B, A. With mirrorRow, A and C are swapped, then left and right both point at B, the loop ends, and the row is again C, B, A. With four pixels there are two swaps and the result is D, C, B, A. For a picture of 4000 × 3000 pixels, the present loop copies 12000 bytes per row and then does 4000 pixel copies, for 3000 rows in sequence. The new code does 2000 swaps per row, and if the rows are cut into four equal bands, each thread handles 750 of them.

A row of one pixel needs no swap, because left equals right from the start. A null picture has height 0, so no row is processed, as today. Callers such as the one in self_lit.cpp pass a QImage and get the same bytes back, so the signature stays as it is. A test should pin down odd and even widths, a picture large enough to be split, compared pixel by pixel with its source, and a copy sharing the picture's data, which must remain unmirrored.

@@ -230,6 +230,19 @@
             const int sum = grey3 * (255 - m) + 3 * m * over[i];
             pixel[c] = std::uint8_t((2 * sum + 765) / 1530);
         }
+    }
+}
+
+// Mirrors one row of `width` pixels in place: the outermost two pixels change places, then the next two
+// inwards, until they meet; the middle pixel of an odd width stays.
+void mirrorRow(std::uint8_t* row, int width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + kBytesPerPixel * (width - 1);
+    while (left < right) {
+        std::swap_ranges(left, left + kBytesPerPixel, right);
+        left += kBytesPerPixel;
+        right -= kBytesPerPixel;
     }
 }
 
@@ -367,13 +380,15 @@
 {
     make24Bit(Bitmap);
     const int width = Bitmap.width();
-    std::vector<unsigned char> buffer(size_t(kBytesPerPixel) * size_t(width));
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        unsigned char* row = Bitmap.scanLine(y);
-        std::memcpy(buffer.data(), row, buffer.size());
-        for (int i = 0; i < width; ++i)
-            std::memcpy(row + kBytesPerPixel * i, &buffer[size_t(kBytesPerPixel * (width - 1 - i))], kBytesPerPixel);
-    }
+    const int height = Bitmap.height();
+    // Detached here, before the bands share it.
+    std::uint8_t* const picture = Bitmap.bits();
+    const qsizetype stride = Bitmap.bytesPerLine();
+    const std::vector<Band> bands = bandsOf(height, qsizetype(kBytesPerPixel) * width * height);
+    inParallel(bands.size(), [&](size_t index) {
+        for (int y = bands[index].first; y < bands[index].last; ++y)
+            mirrorRow(picture + y * stride, width);
+    });
 }
 
 } // namespace duxo::views
